The batch write tests are harder to read and extend than they should be. In the test for requests refused whole, the command name and an often empty header list are spelled out in almost every row. A flag that matters for one row is carried by all of them, and that row must stay first for the test to work. The two tests that check permission bits also repeat the same stat and mask steps. Please remove this repetition and the dependence on row order, so that new refusal cases are easy to add. The refusals, texts and permission bits checked today must all still be checked.

The table in RefusedWholeBeforeAnythingIsWritten has nine rows, and eight of them build their request with raw_request("vault_write_batch", ...). Six of those eight pass an empty header map in the middle, just to reach the body argument. The fixture's batch method makes the same raw_request call with the same command name. The part that distinguishes one row from another, a header or a damaged body, is therefore surrounded by text that is the same everywhere.

The opened field is the more awkward part. It is false for "no vault yet" and true for the other eight rows, so it is really a special case stored as a column. The loop calls open when the flag is set, and its comment warns that the row without a vault must stay first, because the dispatcher keeps a vault once one has been opened. Anyone who sorts the table or puts a row above it breaks that check for a reason that has nothing to do with the row itself.

The permission checks repeat themselves on a smaller scale. Both declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 07777 with an expected value. Only the path and the expected bits differ, and the mask is explained at just one of the two places.

I take the case without a vault out of the table and run it as plain statements before the first open. The order then follows from the test's own steps: send a good batch, expect the refusal, check that the folder is empty, open the vault, go through the table. The alternative is to keep the flag and build a fresh fixture for each row, which would make the rows independent. That is a lot of machinery for one exceptional row, and it would hide the fact that this case is about what happens before vault_open.

For the requests I add a free function, batch_request, which takes the body first and the headers second, with the headers defaulting to empty. That is the argument order batch already has, so a row reads like a call in the other tests. The fixture method then becomes run(batch_request(...)). I considered storing a body and a header map in each row instead of a Request, but the JSON row does not fit that shape: it needs make_request with another Content-Type, while raw_request always sets application/octet-stream. Keeping Request as the field type lets that row stay as it is.

Take the row "an unknown mode". At present its request comes from raw_request with the command name, the header x-vault-existing: merge and the body good, and a trailing true makes the loop open the vault first. With the new lines it is batch_request(good, {{"x-vault-existing", "merge"}}), which produces the same command, header and body. The vault is already open by then, so the expected text about keep or replace is unchanged. The row for an empty body shrinks to batch_request("") and still expects "пакет записи пуст".

Opening once instead of eight times is the one change in how the test runs. The comment in the loop already states that the dispatcher keeps the vault for the rest of the loop, so the later open calls add nothing to what the rows check. A refused batch should not end the vault's role either. If it did, the next row would answer "vault не открыт" instead of its own text and fail, so the single open makes the test slightly stricter on that point.

For the bits I add mode_of, which returns st_mode masked with 07777. For a regular file with mode 0640, st_mode is 0100640 and the function gives 0640, exactly what the present expression gives. std::filesystem::status would also provide permissions, but it would need a conversion before comparing with usual_file_mode(), which returns unsigned. Staying with ::stat keeps the comparison as it is.

One detail differs when the file is missing. ASSERT_EQ cannot be used in a function that returns a value, so mode_of uses EXPECT_EQ on the result of ::stat and prints the path. Today a missing a.md stops the test at the assertion. With the helper the failure is still recorded, mode_of returns 0 from the zeroed struct, and the comparison with 0640 fails as well. The test cannot pass by accident, and the message now names the file.

The comments have to follow the code. The warning about row order goes away with the flag, and a short comment explains why the first request comes before open. The explanation of the mask moves to mode_of, while the reason a new file must not keep narrower rights from its temporary stays beside the check it belongs to. What has to remain pinned down is each refusal text, the empty folder after each refusal, the usual mode of a new file and the preserved 0640 of a replaced one; all of these are still compared with the same values.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// A batch request with a binary body; without headers the command's defaults apply.
+Request batch_request(const std::string &body, std::map<std::string, std::string> headers = {}) {
+  return raw_request("vault_write_batch", std::move(headers), body);
+}
+
+// The permission and special bits of a file: the mask drops the file type from st_mode. A file
+// that cannot be read fails the test here and answers 0.
+unsigned mode_of(const fs::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
 struct BatchWriteTest : ::testing::Test {
   // Declared first because the fields below are built from its path, and members are destroyed in
   // reverse order, so the folder outlives the host and dispatcher that use it.
@@ -60,7 +73,7 @@
   // Without headers the request leaves the mode and the root to the command's defaults: replace,
   // in the open vault.
   Answer batch(const std::string &body, std::map<std::string, std::string> headers = {}) {
-    return run(raw_request("vault_write_batch", std::move(headers), body));
+    return run(batch_request(body, std::move(headers)));
   }
   // The host names files by the canonical root, so expected texts must use it too. The folder has
   // to exist at the time of the call, and a link standing in its place would be followed.
@@ -77,32 +90,32 @@
   // The bound is inclusive, so this makes one entry more than the limit. Empty contents keep the
   // body small and leave the count as the only thing wrong.
   for (std::size_t i = 0; i <= kBatchMaxFiles; ++i) many += entry("n" + std::to_string(i) + ".md", "");
+  // Asked before the vault is opened, because the dispatcher keeps it from then on.
+  EXPECT_EQ(error_of(batch(good)), "vault не открыт");
+  EXPECT_TRUE(fs::is_empty(vault));
+
+  ASSERT_TRUE(open().ok());
   struct Case {
     const char *what;
     Request request;
     std::string error;
-    bool opened;
   } cases[] = {
-      {"no vault yet", raw_request("vault_write_batch", {}, good), "vault не открыт", false},
       {"JSON body", make_request("vault_write_batch", {{"Content-Type", "application/json"}}, {}),
-       "тело запроса должно быть бинарным", true},
-      {"an unknown mode", raw_request("vault_write_batch", {{"x-vault-existing", "merge"}}, good),
-       "недопустимое значение заголовка x-vault-existing: merge (нужно keep или replace)", true},
-      {"an unknown root", raw_request("vault_write_batch", {{"x-vault-root", "%2Felsewhere"}}, good),
-       "каталог не открыт для записи: /elsewhere", true},
-      {"an empty body", raw_request("vault_write_batch", {}, ""), "пакет записи пуст", true},
-      {"a length cut short", raw_request("vault_write_batch", {}, good + std::string("\x04\x00", 2)),
-       "пакет записи повреждён: файл 2 обрывается (байт 13)", true},
-      {"a path longer than the body", raw_request("vault_write_batch", {}, std::string("\x09\x00\x00\x00" "a.md", 8)),
-       "пакет записи повреждён: файл 1 обрывается (байт 0)", true},
-      {"bytes longer than the body", raw_request("vault_write_batch", {}, good + entry("b.md", "yy").substr(0, 13)),
-       "пакет записи повреждён: файл 2 обрывается (байт 13)", true},
-      {"too many files", raw_request("vault_write_batch", {}, many), "в пакете записи больше 4096 файлов", true},
+       "тело запроса должно быть бинарным"},
+      {"an unknown mode", batch_request(good, {{"x-vault-existing", "merge"}}),
+       "недопустимое значение заголовка x-vault-existing: merge (нужно keep или replace)"},
+      {"an unknown root", batch_request(good, {{"x-vault-root", "%2Felsewhere"}}),
+       "каталог не открыт для записи: /elsewhere"},
+      {"an empty body", batch_request(""), "пакет записи пуст"},
+      {"a length cut short", batch_request(good + std::string("\x04\x00", 2)),
+       "пакет записи повреждён: файл 2 обрывается (байт 13)"},
+      {"a path longer than the body", batch_request(std::string("\x09\x00\x00\x00" "a.md", 8)),
+       "пакет записи повреждён: файл 1 обрывается (байт 0)"},
+      {"bytes longer than the body", batch_request(good + entry("b.md", "yy").substr(0, 13)),
+       "пакет записи повреждён: файл 2 обрывается (байт 13)"},
+      {"too many files", batch_request(many), "в пакете записи больше 4096 файлов"},
   };
   for (auto &c : cases) {
-    // The case without a vault must stay first in the table: once a later case has opened one, the
-    // dispatcher keeps it for the rest of the loop.
-    if (c.opened) ASSERT_TRUE(open().ok());
     EXPECT_EQ(error_of(run(std::move(c.request))), c.error) << c.what;
     EXPECT_TRUE(fs::is_empty(vault)) << c.what;
   }
@@ -144,11 +157,8 @@
   // A failed entry must clean up as well: the vault itself is checked because the write onto
   // folder.md failed there.
   for (const fs::path folder : {vault, vault / "Папка", vault / "Images"}) EXPECT_TRUE(test::temporaries_in(folder).empty()) << folder;
-  struct stat st {};
-  ASSERT_EQ(::stat((vault / "Папка/a.md").c_str(), &st), 0);
-  // The mask drops the file type from st_mode and keeps the permission and special bits, so a new
-  // file must not be left with narrower rights from its temporary.
-  EXPECT_EQ(st.st_mode & 07777, usual_file_mode());
+  // A new file must not be left with narrower rights from its temporary.
+  EXPECT_EQ(mode_of(vault / "Папка/a.md"), usual_file_mode());
 }
 
 // "replace" (the default) replaces a file as vault_write_atomic does, keeping its bits; "keep" never
@@ -174,10 +184,8 @@
   Answer replaced = batch(entry("a.md", "new"), {{"x-vault-existing", "replace"}});
   ASSERT_TRUE(replaced.ok()) << replaced.error;
   EXPECT_EQ(test::read_text(vault / "a.md"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((vault / "a.md").c_str(), &st), 0);
   // The bits set before the first batch survive, although the contents were replaced.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(vault / "a.md"), 0640u);
 }
 
 // A root swapped after it was opened refuses every file, and nothing lands in the other folder.
